The "Relatório" button of the church register has one result: every church, in the order the table holds them. A user who wants the sheet of the church on screen must print the whole register, and a user planning visits has to pick out the churches of one city by hand.

Give the button a menu with "Atual", "Todos" and "Por cidade". The city version lists the churches by name under their city and state, puts those without a city last, and shows a count per city and overall. Clicking the button itself must still print every church as it does today.

The "Relatório" tool is created with a single handler that calls report(), and report() takes no choice from the user. It builds a document titled "CADASTRO DE IGREJAS", hands it every() as its source and previews it. The rows therefore arrive in whatever order the table gives them, and the whole set is always printed. There is no path to a single church and no path to another arrangement.

The label tool just before it already offers a menu, and the program describes labels() as taking "Atual" or "Todos". I want the report menu to use the same two words with the same meaning, so that a user who knows one tool knows the other. "Por cidade" is the third entry, because it is a different arrangement of all the churches and not a different selection of them.

The obvious way to pass the choice would be a parameter on report(). That member is declared in the class header without parameters, and the existing contacts test calls screen.report() that way, so I leave its signature alone. A file-local function, previewRegister(), takes the rows, a byCity flag and the parent widget. report() becomes a single call to it with every() and false, and the "Atual" and "Por cidade" entries call it with their own arguments.

The function needs the data module for the report header, so it receives a TTab reference in place of the tab_ member. I declare it above the constructor, because the menu lambdas use it there, and define it further down, after report(). That way the long body with the caption and field pairs stays where it is and is used for all three entries. A second copy of that layout for the city version would soon drift away from the first.

For "Atual" I pass a list holding only the result of current(). When the table has no rows, current() gives an empty map, and a list with one empty map would print a block of captions with nothing beside them. The menu action checks for this and passes an empty list instead. The report then has no detail rows, which is also what "Todos" gives on an empty table.

The city version needs the rows sorted as well as grouped. The report's group bands start a new group when the value of their field changes, and they expect rows already sorted by that field. If two churches in Santos had a church in Campinas between them, the Santos heading would print twice, each time with a count of 1. So sortedByCity() has to run before the rows become the source.

I do not group on Cida_de alone, because two states can have a city with the same name, and the two would be merged under one heading. Sorting and grouping on city and state separately would need two nested groups for what the reader sees as one heading. Instead, sortedByCity() adds one extra field to its copies of the rows, holding text such as "Campinas - SP". The group reads that field and the header prints it, so the heading and the grouping cannot disagree.

The extra field goes only into the copied maps. sortedByCity() takes its list by value, and the table is never written to. This fits the comment beside the source, which says that the report holds a copy of the rows and does not depend on the table's current row. The church on screen stays where it is after any of the three entries.

Some churches may have no city, or a city whose state is blank. A city without a state is headed by its name alone, with no trailing dash. A church without a city goes under "Cidade não informada", and the comparison puts that group after all the others. Sorted as ordinary text it would land among the cities beginning with C, where it is easy to overlook.

Names are compared with QString::localeAwareCompare, so that accented Portuguese names are placed by the rules of the locale rather than by code point. That comparison may treat two different strings as equal, and falling through to the church name would then mix two headings. When the headings differ but compare as equal, I use the plain string order to decide. Within one heading the churches follow Nome, and stable_sort keeps the table's order for equal names.

Take four rows in this order: Igreja B in Santos, SP; Igreja C without a city; Igreja A in Santos, SP; and Igreja D in Campinas, SP. The present report prints B, C, A, D with nothing between them but the closing rule of each block. report() and "Todos" still hand the rows over in that order under the same title. With "Por cidade", "Campinas - SP" holds D with a count of 1, "Santos - SP" holds A and B with a count of 2, and "Cidade não informada" holds C with a count of 1. The overall total is 4.

The count per city uses the report's own count total on Cod, the code that the register already prints for each church. I choose it over Nome because a name could be blank, and a blank value might not be counted. The overall figure comes from the engine's RecordCount value in the summary band. I place both captions as separate text items next to the numbers, in the same way the detail band pairs a caption with a field. These bands are added only when byCity is true, so the other two entries gain no heading and no total.

Two comments have to follow the change. The constructor's comment speaks of two tools with menus whose own action uses the church itself. Now all three have menus, and the report's own action prints every church. The comment at the top of the file says that menu positions double as numbers, which holds for the e-mail and label menus but not for this one, because each report entry has its own handler.

A test should trigger each menu entry and look at the document passed to the preview. "Atual" should give a source with one row, the church shown, and "Todos" should match report(). For "Por cidade", rows like the four above would pin down the order, the headings and the place of the church without a city. Two cities of the same name in different states should give two headings. An empty table should give a source without rows for "Atual". It is also worth checking on a rendered page that a heading is not left alone at the foot, since that depends on how the engine breaks pages around group headers.

@@ -3,8 +3,8 @@
  * sheets and a printed register. The actions work on copies of the rows: current() takes the
  * church shown and every() takes the rows the table holds. The copies then go to the text rules in
  * churches, or to a report source in memory, and the result is handed to the desktop to open or
- * preview. The menu positions double as the numbers that email() and labels() expect, so their
- * order matters.
+ * preview. The positions in the e-mail and label menus double as the numbers that email() and
+ * labels() expect, so their order matters. Each entry of the report menu has its own handler.
  */
 #include "records/church_screen.h"
 
@@ -31,8 +31,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Lays out the fields and the list side by side, then adds the three tools. The two tools with
-// menus also have an action of their own, which uses the first kind: the church itself.
+#include <algorithm>
+
+// Previews the register of the given rows: in their own order or, with byCity, under a heading
+// for each city. report() and the "Relatório" menu share it.
+static void previewRegister(TTab& tab, const QList<QVariantMap>& rows, bool byCity,
+                            QWidget* parent);
+
+// Lays out the fields and the list side by side, then adds the three tools. Each tool has a menu
+// and also an action of its own: e-mail and labels use the first kind, the church itself, while
+// the report prints every church.
 TFIgrejas::TFIgrejas(TTab& tab, QWidget* parent) : RegisterScreen(parent), tab_(tab) {
     setObjectName(QStringLiteral("FIgrejas"));
     setWindowTitle(QStringLiteral("Cadastro de Igrejas"));
@@ -110,6 +118,19 @@
     }
     ToolEtiquetas->setMenu(labelMenu);
     ToolRelatorio = addTool(QStringLiteral("Relatório"), [this] { report(); });
+    auto* reportMenu = new QMenu(this);
+    reportMenu->addAction(QStringLiteral("Atual"), this, [this] {
+        // Without a church there is no row to print, not one row of empty fields.
+        QList<QVariantMap> rows;
+        const QVariantMap shown = current();
+        if (!shown.isEmpty())
+            rows << shown;
+        previewRegister(tab_, rows, false, this);
+    });
+    reportMenu->addAction(QStringLiteral("Todos"), this, [this] { report(); });
+    reportMenu->addAction(QStringLiteral("Por cidade"), this,
+                          [this] { previewRegister(tab_, every(), true, this); });
+    ToolRelatorio->setMenu(reportMenu);
     resize(1180, 680);
 }
 
@@ -141,6 +162,44 @@
             row.insert(f, t->valueAt(r, t->fieldIndex(f)));
         rows << row;
     }
+    return rows;
+}
+
+// The field sortedByCity() adds to its rows: the heading a church is listed under.
+static const QString kCityHeading = QStringLiteral("CidadeUF");
+
+// City and state together, as in "Campinas - SP", so that cities of the same name in two states
+// stay apart.
+static QString cityHeading(const QVariantMap& church) {
+    const QString city = church.value(QStringLiteral("Cida_de")).toString();
+    const QString state = church.value(QStringLiteral("U_F")).toString();
+    if (city.isEmpty())
+        return QStringLiteral("Cidade não informada");
+    if (state.isEmpty())
+        return city;
+    return city + QStringLiteral(" - ") + state;
+}
+
+// Works on its own copy of the rows: by city, then by name, with the churches without a city last.
+static QList<QVariantMap> sortedByCity(QList<QVariantMap> rows) {
+    for (QVariantMap& row : rows)
+        row.insert(kCityHeading, cityHeading(row));
+    const auto before = [](const QVariantMap& a, const QVariantMap& b) {
+        const bool noCityA = a.value(QStringLiteral("Cida_de")).toString().isEmpty();
+        const bool noCityB = b.value(QStringLiteral("Cida_de")).toString().isEmpty();
+        if (noCityA != noCityB)
+            return noCityB;
+        const QString headingA = a.value(kCityHeading).toString();
+        const QString headingB = b.value(kCityHeading).toString();
+        if (headingA != headingB) {
+            // Different headings never mix, even when the locale ranks them as equal.
+            const int order = QString::localeAwareCompare(headingA, headingB);
+            return order != 0 ? order < 0 : headingA < headingB;
+        }
+        return QString::localeAwareCompare(a.value(QStringLiteral("Nome")).toString(),
+                                           b.value(QStringLiteral("Nome")).toString()) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
@@ -186,11 +245,36 @@
 
 // Prints one detail band per church, for the rows every() returns and not just the church shown.
 void TFIgrejas::report() {
-    Report doc(QStringLiteral("CADASTRO DE IGREJAS"));
+    previewRegister(tab_, every(), false, this);
+}
+
+// A heading and a count for each city, and the count of all churches at the end. The rows must
+// come from sortedByCity(), which adds the heading and keeps each city together.
+static void addCityBands(Report& doc) {
+    Group& city = doc.addGroup(kCityHeading);
+    city.header.setHeight(8);
+    city.header.add(ReportItem::field(kCityHeading, {0, 1, 190, 6}).bold().fontSize(12));
+    city.footer.setHeight(8);
+    city.footer.add(ReportItem::text(QStringLiteral("Igrejas:"), {0, 1, 40, 5}).bold());
+    city.footer.add(ReportItem::total(TotalKind::Count, QStringLiteral("Cod"), {40, 1, 20, 5}));
+    Band& end = doc.summary();
+    end.setHeight(8);
+    end.add(ReportItem::text(QStringLiteral("Total de igrejas:"), {0, 1, 40, 5}).bold());
+    end.add(ReportItem::system(SystemValue::RecordCount, {40, 1, 20, 5}));
+}
+
+// The detail band is the same for every entry of the menu; only the rows, the title and the city
+// bands differ.
+static void previewRegister(TTab& tab, const QList<QVariantMap>& rows, bool byCity,
+                            QWidget* parent) {
+    const QString title = byCity ? QStringLiteral("CADASTRO DE IGREJAS POR CIDADE")
+                                 : QStringLiteral("CADASTRO DE IGREJAS");
+    Report doc(title);
     doc.setPageSize(QPageSize::A4);
     doc.setMargins(QMarginsF(10, 10, 10, 10));
-    setSecretaryReportHeader(doc, reportChurch(*tab_.TbOrvel),
-                             QStringLiteral("CADASTRO DE IGREJAS"));
+    setSecretaryReportHeader(doc, reportChurch(*tab.TbOrvel), title);
+    if (byCity)
+        addCityBands(doc);
     Band& d = doc.detail();
     d.setHeight(48);
     double y = 1;
@@ -236,6 +320,6 @@
     d.add(ReportItem::line({0, y}, {190, y}));
     // The source holds a copy of the rows, so the report does not depend on the table's current
     // row.
-    doc.setSource(std::make_shared<MemoryReportSource>(every()));
-    desktop().preview(doc, this);
-}
+    doc.setSource(std::make_shared<MemoryReportSource>(byCity ? sortedByCity(rows) : rows));
+    desktop().preview(doc, parent);
+}
